The web server tests show that repeated wrong passwords make an address wait, but not that the wait ends. Please cover that an address can log in again after its block, using failure and block limits set for that server, so the test stays short.

The present test for failed logins works with the limits the server has when nobody sets any: ten wrong passwords inside a minute, then a block of 60 seconds. It calls startServer() without options, so following the block to its end there would hold the suite up for a full minute. That is probably why the end of the wait is not covered. If a block never expired, a user who mistyped a password too often would stay locked out until the program restarts, and that test would still pass.

WebServerOptions already carries a throttle member of type LoginThrottle::Limits, with failures and block among its fields, and startServer accepts such options. I therefore add a separate test that sets failures to 3 and block to two seconds. Shortening the limits inside the existing test would be the wrong trade, because that test pins down the default values. Its comment should now say that it is about the defaults, so that the two tests are not confused.

With the new limits, the guesses "guess0", "guess1" and "guess2" should each get 401. The administrator's correct password, sent right afterwards, should get 429 with a Retry-After of 1 or 2. After a pause the same login should get 200. Under the default limits, three wrong passwords would be too few to start a block, so the 429 also shows that the server uses the limits it was given.

Timing needs some care. The pause is the block plus 200 milliseconds and starts after the 429 has arrived, so the block has expired by the time of the last request. In the other direction, the correct login has to reach the server within two seconds of the third failure, which leaves more room on a slow machine than a one-second block would. I do not check the log in the new test, because the wording of the block message under other limits is a separate question.

@@ -107,7 +107,8 @@
     EXPECT_EQ(switched_.load(), static_cast<int>(allowed.size()));
 }
 
-// Ten wrong passwords from one address inside a minute block that address for 60 seconds.
+// With the default limits, ten wrong passwords from one address inside a minute block that address
+// for 60 seconds.
 TEST_F(WebServerFixture, TenFailedLoginsInAMinuteMakeTheAddressWait)
 {
     startServer();
@@ -135,6 +136,25 @@
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("Too many failed logins from 127.0.0.1: refused for 60 seconds.")).size(), 1);
     EXPECT_TRUE(lines.filter(QStringLiteral("guess")).isEmpty()) << "a password reached the log";
+}
+
+// The server options set the limits. A short block lets the test wait for its end.
+TEST_F(WebServerFixture, BlockedAddressMayLogInAgainAfterTheWait)
+{
+    WebServerOptions options;
+    options.throttle.failures = 3;
+    options.throttle.block = std::chrono::seconds(2);
+    startServer(options);
+    for (int i = 0; i < options.throttle.failures; ++i)
+        EXPECT_EQ(get("/", std::make_pair(std::string("qorvtelbu"), "guess" + std::to_string(i))).status, 401);
+    const HttpReply blocked = get("/", admin());
+    EXPECT_EQ(blocked.status, 429);
+    const int retry = std::atoi(blocked.header("retry-after").c_str());
+    EXPECT_GT(retry, 0);
+    EXPECT_LE(retry, 2);
+    // The pause is a little longer than the block, so the block is over in any case.
+    std::this_thread::sleep_for(options.throttle.block + std::chrono::milliseconds(200));
+    EXPECT_EQ(get("/", admin()).status, 200);
 }
 
 // Fifteen requests without credentials stay below no limit and leave no log line, so a missing
